The end-to-end tests for the editor's questions and notices leave several outcomes unchecked. Cancel is pressed only after New, so a cancelled quit that still lost the text or ended the editor would pass unnoticed. No case quits an editor without changes. The About notice is tried only on an empty text, which looks the same as no answer at all. We want cases showing that a cancelled quit keeps the editor and its text and that the next quit asks again, that quitting without changes ends at once, and that About leaves unsaved work intact and still unsaved.

The question about unsaved work can be raised in two ways, by New and by quitting, and each way has more than one outcome. For New, the present lines press `kCancel`, wait until one window is left and compare the text with "Meine Arbeit\n". For quitting, they wait for a second window, check that the text still answers, and then press `kDiscard`. The Cancel answer to a quit is therefore never given, although it is the one a user relies on to keep work after closing the editor by mistake.

That gap matters because quitting and New probably continue differently once the alert is answered. New has to replace the text in a window that stays, while quitting has to end the process. A mistake in how the quit resumes could treat Cancel as consent, or could leave the editor believing that a question is still pending. The New case would not notice either fault.

The About case has a weaker check than it seems. While the notice is up it expects `LocaleText(editor)` to equal "". `LocaleText` passes hey's result through `ResultString`, which also gives "" when there is no result at all. If the editor window stopped answering beside the notice, that comparison would still hold. With "Bleibt offen\n" as the locale text, an answering editor gives "Bleibt offen\n" and a silent one gives "", so the same comparison tells the two apart.

I keep the existing About case with its empty text, because it still covers a freshly started editor, and add a second one that begins with `StartWithUnsavedText`. It reads the text while the notice is up and again after the notice is closed. Then it chooses New and compares the alert's words with `kQuestion`. That last step is worth having because a notice could leave the characters alone and still clear the editor's record that they are unsaved, and the user would then lose them at the next New without being asked.

For quitting I add two cases. In the first, the text is "Noch nicht fertig\n", the quit raises the question, and Cancel is pressed. One window must remain and the text must still read "Noch nicht fertig\n". A second quit must then bring the question up again, which shows that the cancelled request left nothing behind that swallows the next one. I could have put Cancel in front of Discard in the existing quit case and saved one start of the editor, but then a fault in Cancel would stop the test before Discard is tried. Separate cases say directly which answer is broken.

The other case quits an editor that has only been started. Nothing is unsaved, so the process should end by itself with exit code 0. If a question came up anyway, nobody would answer it, `WaitForExit` would reach its limit of 20 seconds, kill the process and return -1, and the comparison with 0 would fail. So this one check covers both a needless question and a bad exit.

In that case I do not assert the exit code of hey. When a question holds the quit back, the editor lives on and hey exits with 0, as the existing case already demands. When nothing holds it back, the editor may be gone before hey has its reply, and I have no ground for expecting a particular code. The end of the process is what the case is about, so it checks that alone, and a short comment gives the reason.

These cases repeat three steps: reading the alert's words, pressing a button and waiting for the alert to close, and quitting and waiting for the alert to appear. I put them into `AlertText`, `AnswerAlert` and `QuitAndWaitForAlert`, next to the helper that already chooses a menu item and waits for its alert. The last two follow its form, a bool that is true only when the request succeeded and the expected number of windows was reached. The existing cases use them too, so the scripting words for the alert's text stand in one place.

Folding the exit code and the wait into one bool makes a failure slightly less specific, since `AnswerAlert` returning false does not say which half failed. I accept that, because opening an alert from the menu is already reported in this way, and both conditions are still required. `AnswerAlert` fits only answers after which the editor window stays, so the press of `kDiscard` that ends the editor keeps using `Press` directly and then waits for the process.

I leave the wording of the question on quitting unasserted. It is probably the same sentence as for New, but the present checks establish `kQuestion` only for New, and the new cases should demand no more than the known behaviour supports. For the same reason they press only buttons whose effect is already relied on: `kCancel`, and button 0 of the notice, which is labelled "OK". What they pin down is that Cancel and the notice cost the user nothing, and that the editor asks exactly when there is something to lose.

@@ -25,6 +25,28 @@
 	return choose.exitCode == 0 && WaitFor([&] { return CountWindows(editor) == 2; });
 }
 
+// Asks the editor to quit and waits for the question that holds it back.
+bool QuitAndWaitForAlert(const EditorSession& editor)
+{
+	const HeyResult quit = editor.Hey({"quit"});
+	return quit.exitCode == 0 && WaitFor([&] { return CountWindows(editor) == 2; });
+}
+
+// What the alert, window 1, says.
+std::string AlertText(const EditorSession& editor)
+{
+	return ResultString(
+	    editor.Hey({"get", "Text", "of", "View", "alert_text", "of", "Window", "1"}));
+}
+
+// Presses button index of the alert and waits until the editor window is
+// the only one left.
+bool AnswerAlert(const EditorSession& editor, int index)
+{
+	return Press(editor, index).exitCode == 0
+	       && WaitFor([&] { return CountWindows(editor) == 1; });
+}
+
 // Waits for the editor to answer and sets its locale text, which is then
 // unsaved work.
 bool StartWithUnsavedText(EditorSession& editor, const std::string& text)
@@ -47,15 +69,13 @@
 	ASSERT_TRUE(StartWithUnsavedText(editor, "Meine Arbeit\n"));
 
 	ASSERT_TRUE(ChooseAndWaitForAlert(editor, "New"));
-	EXPECT_EQ(kQuestion, ResultString(editor.Hey(
-	                         {"get", "Text", "of", "View", "alert_text", "of", "Window", "1"})));
+	EXPECT_EQ(kQuestion, AlertText(editor));
 	EXPECT_EQ("Cancel", ResultString(editor.Hey(
 	                        {"get", "Label", "of", "View", "button0", "of", "Window", "1"})));
 	// The editor window answers while the question is up.
 	EXPECT_EQ("Meine Arbeit\n", LocaleText(editor));
 
-	ASSERT_EQ(0, Press(editor, kCancel).exitCode);
-	ASSERT_TRUE(WaitFor([&] { return CountWindows(editor) == 1; }));
+	ASSERT_TRUE(AnswerAlert(editor, kCancel));
 	EXPECT_EQ("Meine Arbeit\n", LocaleText(editor)) << "Cancel keeps the text";
 
 	ASSERT_TRUE(ChooseAndWaitForAlert(editor, "New"));
@@ -69,11 +89,30 @@
 	EditorSession editor;
 	ASSERT_TRUE(StartWithUnsavedText(editor, "Nicht gesichert\n"));
 
-	ASSERT_EQ(0, editor.Hey({"quit"}).exitCode);
-	ASSERT_TRUE(WaitFor([&] { return CountWindows(editor) == 2; })) << "no question";
+	ASSERT_TRUE(QuitAndWaitForAlert(editor)) << "no question";
 	EXPECT_EQ("Nicht gesichert\n", LocaleText(editor));
 
 	ASSERT_EQ(0, Press(editor, kDiscard).exitCode);
+	EXPECT_EQ(0, editor.WaitForExit(std::chrono::seconds(20)));
+}
+
+TEST(UnsavedQuestion, CancelAfterQuitKeepsTheEditorAndItsText)
+{
+	EditorSession editor;
+	ASSERT_TRUE(StartWithUnsavedText(editor, "Noch nicht fertig\n"));
+
+	ASSERT_TRUE(QuitAndWaitForAlert(editor)) << "no question";
+	ASSERT_TRUE(AnswerAlert(editor, kCancel));
+	EXPECT_EQ("Noch nicht fertig\n", LocaleText(editor));
+	EXPECT_TRUE(QuitAndWaitForAlert(editor)) << "the next quit does not ask again";
+}
+
+TEST(UnsavedQuestion, QuitWithoutChangesEndsTheEditorUnasked)
+{
+	EditorSession editor;
+	ASSERT_TRUE(editor.WaitUntilAnswering(std::chrono::seconds(30)));
+	// The editor may be gone before hey has its reply: only its end counts.
+	editor.Hey({"quit"});
 	EXPECT_EQ(0, editor.WaitForExit(std::chrono::seconds(20)));
 }
 
@@ -85,6 +124,19 @@
 	EXPECT_EQ("OK", ResultString(editor.Hey(
 	                    {"get", "Label", "of", "View", "button0", "of", "Window", "1"})));
 	EXPECT_EQ("", LocaleText(editor));
-	ASSERT_EQ(0, Press(editor, 0).exitCode);
-	EXPECT_TRUE(WaitFor([&] { return CountWindows(editor) == 1; }));
+	EXPECT_TRUE(AnswerAlert(editor, 0));
 }
+
+TEST(UnsavedQuestion, AboutLeavesUnsavedTextUnsaved)
+{
+	EditorSession editor;
+	ASSERT_TRUE(StartWithUnsavedText(editor, "Bleibt offen\n"));
+
+	ASSERT_TRUE(ChooseAndWaitForAlert(editor, "About..."));
+	EXPECT_EQ("Bleibt offen\n", LocaleText(editor)) << "no answer beside the notice";
+	ASSERT_TRUE(AnswerAlert(editor, 0));
+	EXPECT_EQ("Bleibt offen\n", LocaleText(editor));
+
+	ASSERT_TRUE(ChooseAndWaitForAlert(editor, "New"));
+	EXPECT_EQ(kQuestion, AlertText(editor));
+}
